The Sections dialog always lists every section name of the visible members, so in a model with many sections the user has to scroll through both lists to find one. Add a field above the lists that narrows both to the names containing the typed text. Upper and lower case count as the same, and spaces around the text are ignored. Names that are not listed must not move when the listed ones are selected. All and Invert keep acting on every section, and their rebuilt lists stay narrowed. Each showing of the dialog starts with the full lists.

The dialog puts every name it gets into one of two list widgets. In `fill()` each list is cleared and every string in `names[k]` is added, with nothing that limits what is listed. The lists are sorted, which helps a user who knows how a name begins, but not one who remembers only a size in the middle of it. A field that narrows both lists while the user types meets that need.

The main choice is between hiding rows and rebuilding the lists from matching names only. I prefer hiding. The entries then remain the complete picture of which sections are shown and hidden, and the field never touches the view. Rebuilding on every keystroke would query the view again for something that is purely a matter of display. `QListWidgetItem::setHidden` does the job, and a small static function applied to one list at a time covers both lists.

For matching I use a plain substring test with `Qt::CaseInsensitive` on the trimmed text. An empty string is contained in every name, so an empty field hides nothing and needs no special branch. Trimming matters because a stray space at the end would otherwise empty both lists for no apparent reason. I leave wildcards out, since part of a name is enough to find a section.

Hiding has one consequence that needs care. `move_sel()` takes every row for which `isSelected()` is true, and a hidden row can still be selected, because selecting the whole list or a range may take in the rows between the listed ones. Without a check, sections the user does not see would change sides. The collecting loop therefore has to skip hidden rows. It must also deselect them, because a hidden row left selected would be moved by the next selection change after the field is cleared.

Take a Show list with P12, P24, W12 and W14 in rows 0 to 3. Today, selecting the whole list collects rows 0, 1, 2 and 3, and all four names go to the other list. With "12" typed in the field, rows 1 and 3 are hidden. Selecting everything then collects only rows 0 and 2, deselects any hidden row that was caught, and moves W12 first and P12 second, from the last row up as before. With the field empty no row is hidden, so the same selection still collects all four.

Deselecting inside `move_sel()` changes the selection of the very list whose signal called it, so `_moving` has to be true before the loop and not only before the items are taken out. That makes the early return for an empty result a place where the flag could stay set, and every later selection would then be ignored until the next `fill()`. I reset it there explicitly. This path is real: a selection that contains only hidden rows gives `n` equal to 0.

Entries that move need no filtering in the list they arrive in. Only a row that is not hidden can move, so its name contains the text, and the same text applies to both lists. A newly added item is visible by default, which is therefore correct. A full rebuild is different: `fill()` creates all items afresh, so the text has to be applied again after the names are added. Otherwise a rebuild after All or Invert would list everything while the field still holds a text.

I keep All and Invert acting on every section. They work through the view, which knows nothing of the field, and a user who wants only the listed names can select those in the list. The comment at the top of the file should say this, because with a narrowed list the reach of the two buttons is no longer obvious. The field is cleared in `setup()`, which runs each time the window is shown, so an old text cannot make sections seem to be missing.

`fill()` and `setup()` need to reach the field. The class declaration belongs to a header that stays as it is, so I look the field up with `findChild<QLineEdit*>()`, which is unambiguous as long as the dialog has a single line edit. I give the field no numeric object name, because controls named by an id are written to the record file, and the filter is no part of what the dialog sets. Creating it after the lists and buttons should leave the initial focus where it is, although that is worth checking on the desktop.

A test should type lower-case text and check which rows are hidden in both lists, then select a whole list and verify that only the listed names change sides. It should clear the field afterwards, make one more selection and confirm that no formerly hidden name goes along with it. Further cases are a text with spaces around it, Invert with a text in place, a selection of hidden rows only followed by an ordinary one, and a second showing that starts with an empty field.

@@ -1,8 +1,11 @@
 // Sections: the sections of the visible members in "Show" and "Hide"; selecting entries moves
-// them across at once and flips their sections, All and Invert act on every section.
+// them across at once and flips their sections, All and Invert act on every section. A text in the
+// field above the lists narrows both to the names containing it; All and Invert still act on the
+// sections it leaves out.
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +14,17 @@
 #include "app/ShoDlgs.h"
 #include "plot/pltSecLists.h"
 #include "plot/pltView.h"
+
+// Lists only the entries of l whose name contains text, upper and lower case alike and without
+// the spaces around it; an empty text lists them all. The others are hidden, not taken out: the
+// list stays complete and the view is not touched.
+static void apply_filter(QListWidget* l, const QString& text) {
+  const QString part = text.trimmed();
+  for (int r = 0; r < l->count(); ++r) {
+    QListWidgetItem* it = l->item(r);
+    it->setHidden(!it->text().contains(part, Qt::CaseInsensitive));
+  }
+}
 
 // Two sorted lists hold the section names, and a change of selection in one calls move_sel(),
 // which carries the chosen names to the other and toggles each in the view. All and Invert work
@@ -48,7 +62,16 @@
     fill();
     _rec->view->upd_secVis();
   });
+  // The dialog's only line edit: fill() and setup() find it by its type. It has no id, as it sets
+  // nothing that the record file should keep.
+  auto* flt = new QLineEdit(this);
+  flt->setPlaceholderText("Part of a section name");
+  flt->setClearButtonEnabled(true);
+  connect(flt, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QListWidget* l : _lists) apply_filter(l, text);
+  });
   auto* top = new QVBoxLayout(this);
+  top->addWidget(flt);
   top->addLayout(grid);
   top->addWidget(crt_buttons(false));
 }
@@ -64,23 +87,40 @@
   for (int k = 0; k < 2; ++k) {
     _lists[k]->clear();
     for (const std::string& n : *names[k]) _lists[k]->addItem(QString::fromLatin1(n.c_str()));
+    // New items are all listed: the text in the field has to be applied to them again.
+    apply_filter(_lists[k], findChild<QLineEdit*>()->text());
   }
   _moving = false;
 }
 
-void ShoSecProDlg::setup() { fill(); }
+void ShoSecProDlg::setup() {
+  findChild<QLineEdit*>()->clear();  // each showing starts with the full lists
+  fill();
+}
 
 void ShoSecProDlg::move_sel(int from) {
   if (_moving || !setup_done()) return;
   QListWidget* a = _lists[from];
   QListWidget* b = _lists[1 - from];
-  // Rows of the selected entries, at most as many as the buffer holds, last first.
+  // Deselecting an item or taking it out can change the selection and call this method again,
+  // which the flag stops.
+  _moving = true;
+  // Rows of the selected entries, at most as many as the buffer holds. Selecting a range or the
+  // whole list can take in rows the filter hides: these stay, and are deselected so that a later
+  // change of selection does not move them.
   int n = 0;
-  for (int r = 0; r < a->count() && n < static_cast<int>(_indices.size()); ++r)
-    if (a->item(r)->isSelected()) _indices[static_cast<size_t>(n++)] = r;
-  if (!n) return;
-  // Taking an item out can change the selection and call this method again, which the flag stops.
-  _moving = true;
+  for (int r = 0; r < a->count() && n < static_cast<int>(_indices.size()); ++r) {
+    QListWidgetItem* it = a->item(r);
+    if (!it->isSelected()) continue;
+    if (it->isHidden())
+      it->setSelected(false);
+    else
+      _indices[static_cast<size_t>(n++)] = r;
+  }
+  if (!n) {
+    _moving = false;
+    return;
+  }
   // Going from the last row up keeps the remaining row numbers right: with rows 1 and 3 selected,
   // taking row 1 first would turn row 3 into row 2.
   for (int k = n - 1; k >= 0; --k) {
